The start tests write the settings file as bare lists of eight values, so a reader has to count positions to see what a test is about. The test that settings reach the windows tries just one combination. In it the logging line and the translucency line both say "yes", and logging is not checked at all, so mixing up those two lines would go unnoticed. Make the settings used by these tests readable by meaning, and check the refresh, interval, logging and opacity settings in separate combinations. Also show that the broken number alone stops the start, and that switch runs and misspelt switch words leave the settings file alone.

The start reads config.cfg by position: the file holds eight lines and no names. The tests copy that layout literally. TheSettingsReachTheWindows passes a list of eight strings, LogSizeQuestion passes another with a trailing comment saying that the log is off, and two switch tests spell the same content as one long byte string with \r\n between the values. To see which value matters, I have to count.

The counting is only an awkwardness, but TheSettingsReachTheWindows also has a real gap. Its single input is "0", "no", "disabled", "no", "20000", "yes", "yes", "100". The sixth line switches the log and the seventh switches translucency, and both say "yes". The checks cover the dialogs, Timer3, AlphaBlendValue and the opacity of three windows. None of them looks at the event log.

Suppose the start took the logging switch from the seventh line by mistake. With the present input it would still read "yes", and even a wrong value would not matter, because nothing compares it. The opposite mistake, reading translucency from the sixth line, also gives "yes", so AlphaBlendValue is still 100 and the test passes. For a format where position is the only meaning, this is the mistake the test ought to catch.

I therefore want several rows, each differing from a plain configuration in as little as possible. The plain row has refresh on, an interval of 10000, the log on, translucency off and an opacity of 255. Other rows switch off the refresh, change the interval, switch off the log, or make the windows translucent. The combination tested today stays as the last row with all its expectations, so no check is lost.

With these rows the first mistake shows at once. In the plain row the sixth line is "yes" and the seventh is "no", so logging read from the seventh line would be off where the row expects it on. The second mistake needs a row where the log is off and translucency is on at 100. There the sixth line says "no", so a start that consults it for translucency would probably leave the main window at 255, while the row expects 100.

Rows like that are only readable if the values have names. I add a small aggregate, ConfigLines, with a default for each of the eight lines, so a test writes ConfigLines{.log = "no"} and nothing else. Lines() gives the list that WriteConfig takes, and Bytes() gives the exact file content for byte comparisons. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

An alternative is to start from DefaultSettingsLines() and overwrite entries by Setting, as the fixture does for the log line. I prefer values written out in the tests. If a default of the program changes, the inputs here should not move with it, because the expected numbers beside them would then be wrong for a reason unrelated to the test. The second and third lines keep the values "no" and "disabled" that the lists use today.

Running several starts in one test needs some care. Start() destroys the previous form, and a form that was logging writes a closing entry as it goes. The event log itself belongs to the program object, which lives as long as the fixture, so its enabled state outlasts a form. Each row therefore destroys the form first, then removes kodrel.log and switches the log off. The rows that expect logging then prove that the start turned it on, and the log file is really absent beforehand.

For each row I check both the flag and its effect. When logging is on, the file must hold exactly the stamped "Лог создан" line, because there was no log before. When it is off, the file must not exist. I also compare config.cfg with the bytes that went in, since reading the settings should not rewrite them.

For opacity I use 100, 255 and 20. The last is the lowest level the settings window's chooser offers, declared as kLowestOpacity, so it is a sensible boundary for all three windows. In rows with translucency off I keep the eighth line at 255. What happens to a lower number there is a separate question, and I do not want to pin an answer I have only inferred. The tolerance of 0.01 stays as it is.

SettingsThatDoNotConvertSkipTheStartEntryAndTheSelector has a related weakness. It puts "abc" on the first line and concludes from a missing log and an empty selector that the conversion is to blame. That argument rests on a comment. If logging or the disc file were set up wrongly, the same two checks would pass just as well.

I add the counterpart in the same test: the same directory, with "0" in place of "abc". The present lines end with no log and no items. The added second start must show no dialog, write "15.12.2026 10:15:00 Лог создан" and list A.CD. The only input that differs is the number, so the failed conversion becomes the demonstrated cause. Before that, the broken file must still hold its own bytes.

The switch tests change less. SwitchRunsDoTheirJobAndEnd compares config.cfg byte for byte, so Bytes() has to yield the same content as the literal it replaces: eight values with "no" for the log, each followed by \r\n. In the test with clearlog and the unknown word "Reset" I also compare the settings afterwards. That matters for "Reset" in particular: if the comparison ever ignored case, the file would be replaced by the defaults, and a direct look at the file states that consequence plainly.

LogSizeQuestion keeps its cases and only says .log = "no" instead of relying on a trailing comment. No program code changes, and the test names stay as they are. A failure in the settings table names its row through SCOPED_TRACE, because a bare 255 against 100 would not tell which configuration produced it.

@@ -29,6 +29,27 @@
 // string, so trimming it would make the search miss.
 const QString kLogTooLarge =
     QStringLiteral("confirm: Лог превысил размер в 50 килобайтов. Хотите очистить? ");
+
+// The eight lines of config.cfg in their order, by name. A test names the lines it is about and
+// leaves the others as they stand here. The values are written out, not taken from the program's
+// defaults, so that a new default does not change what these tests feed to the start.
+struct ConfigLines {
+    QString number = "0"; // has to convert, or the start stops at it
+    QString second = "no"; // the second and third lines play no part in these tests
+    QString third = "disabled";
+    QString refresh = "yes";
+    QString interval = "10000"; // of the refresh, in milliseconds
+    QString log = "yes";
+    QString translucent = "no";
+    QString opacity = "255";
+
+    QStringList Lines() const
+    {
+        return {number, second, third, refresh, interval, log, translucent, opacity};
+    }
+    // The whole file, as WriteConfig writes it.
+    QByteArray Bytes() const { return EncodeCp1251(Lines().join("\r\n") + "\r\n"); }
+};
 
 // The order of the arguments decides, not a ranking of the switches: "x", "convert", "nodb" gives
 // Convert, because the unknown word is passed over and convert comes before nodb. Words must match
@@ -142,22 +163,68 @@
 
 TEST_F(MainWindowTest, TheSettingsReachTheWindows)
 {
-    // The values are the lines of config.cfg in order, so position alone gives them meaning: the
-    // fifth, 20000, comes back as the interval of Timer3 and the last, 100, as the blend value.
-    WriteConfig({"0", "no", "disabled", "no", "20000", "yes", "yes", "100"});
-    WriteBytes("database.db", "");
-    TForm1& window = Start();
-    EXPECT_TRUE(doubles.dialogs.shown.isEmpty());
-    EXPECT_FALSE(window.Timer3->isActive());
-    // The interval is taken over even though the timer stays off.
-    EXPECT_EQ(window.Timer3->interval(), 20000);
-    EXPECT_EQ(window.AlphaBlendValue(), 100);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. A blend value of 100 out of 255 is an opacity of about 0.392, and it must reach all
-    // three windows.
-    for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.AboutWindow()),
-                           static_cast<QWidget*>(window.SettingsWindow())})
-        EXPECT_NEAR(shown->windowOpacity(), 100 / 255.0, 0.01) << shown->windowTitle().toStdString();
+    // Position alone gives the lines of config.cfg their meaning. The rows differ from the first
+    // one in as little as possible, so that a value taken from a neighbouring line shows up.
+    const struct {
+        const char* name;
+        ConfigLines config;
+        bool refreshing; // Timer3 runs
+        int interval;    // of Timer3, taken over even when the timer stays off
+        bool logging;
+        int opacity;
+    } cases[] = {
+        {"plain", {}, true, 10000, true, 255},
+        {"no refresh", {.refresh = "no"}, false, 10000, true, 255},
+        {"another interval", {.interval = "20000"}, true, 20000, true, 255},
+        {"no log", {.log = "no"}, true, 10000, false, 255},
+        {"translucent", {.translucent = "yes", .opacity = "100"}, true, 10000, true, 100},
+        // The lines of the log and of the translucency are neighbours, so they also differ once
+        // the other way round.
+        {"translucent without a log",
+         {.log = "no", .translucent = "yes", .opacity = "100"},
+         true,
+         10000,
+         false,
+         100},
+        {"lowest opacity", {.translucent = "yes", .opacity = "20"}, true, 10000, true, kLowestOpacity},
+        {"translucent at full opacity", {.translucent = "yes"}, true, 10000, true, kOpaque},
+        {"several at once",
+         {.refresh = "no", .interval = "20000", .translucent = "yes", .opacity = "100"},
+         false,
+         20000,
+         true,
+         100},
+    };
+    WriteBytes("database.db", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A form that logs adds its closing entry as it goes, and the log's switch outlives the
+        // form. Both are cleared away, so that what is found below comes from this start.
+        form.reset();
+        QFile::remove("kodrel.log");
+        program.log.setEnabled(false);
+        doubles.dialogs.shown.clear();
+        WriteConfig(c.config.Lines());
+        TForm1& window = Start();
+        EXPECT_TRUE(doubles.dialogs.shown.isEmpty());
+        EXPECT_EQ(window.Timer3->isActive(), c.refreshing);
+        EXPECT_EQ(window.Timer3->interval(), c.interval);
+        EXPECT_EQ(program.log.enabled(), c.logging);
+        if (c.logging)
+            EXPECT_EQ(LogText(), QStringLiteral("15.12.2026 10:15:00 Лог создан\r\n"));
+        else
+            EXPECT_FALSE(QFile::exists("kodrel.log"));
+        EXPECT_EQ(window.AlphaBlendValue(), c.opacity);
+        // The casts give the braced list a single element type, without which the loop would not
+        // compile. A blend value of 100 out of 255 is an opacity of about 0.392, and it must reach
+        // all three windows.
+        for (QWidget* shown :
+             {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.AboutWindow()),
+              static_cast<QWidget*>(window.SettingsWindow())})
+            EXPECT_NEAR(shown->windowOpacity(), c.opacity / 255.0, 0.01)
+                << shown->windowTitle().toStdString();
+        EXPECT_EQ(ReadBytes("config.cfg"), c.config.Bytes()) << "the start only reads the settings";
+    }
 }
 
 TEST_F(MainWindowTest, LogSizeQuestion)
@@ -177,7 +244,7 @@
     };
     // With logging on, the start entry would be added to the file and the exact sizes compared
     // below would no longer hold.
-    WriteConfig({"0", "no", "disabled", "yes", "10000", "no", "no", "255"}); // the log off
+    WriteConfig(ConfigLines{.log = "no"}.Lines());
     for (const auto& c : cases) {
         // Removes what the case before left, so that the case of -1 really starts without a log.
         QFile::remove("kodrel.log");
@@ -215,7 +282,8 @@
 
 TEST_F(MainWindowTest, SettingsThatDoNotConvertSkipTheStartEntryAndTheSelector)
 {
-    WriteConfig({"abc", "no", "disabled", "yes", "10000", "yes", "no", "255"});
+    const ConfigLines broken{.number = "abc"};
+    WriteConfig(broken.Lines());
     WriteBytes("database.db", "");
     WriteBytes("a.cd", "x");
     TForm1& window = Start();
@@ -226,12 +294,24 @@
     // selector both come from the failed conversion of "abc".
     EXPECT_FALSE(QFile::exists("kodrel.log"));
     EXPECT_TRUE(window.ComboBox1->Items().isEmpty());
+    EXPECT_EQ(ReadBytes("config.cfg"), broken.Bytes()) << "the broken file is left as it was";
+
+    // The counterpart: with a number in that line and everything else the same, the start writes
+    // its entry and fills the selector. `window` is dead from here on.
+    form.reset();
+    QFile::remove("kodrel.log"); // the entry is to say again that the log was created
+    doubles.dialogs.shown.clear();
+    WriteConfig(ConfigLines{}.Lines());
+    TForm1& mended = Start();
+    EXPECT_TRUE(doubles.dialogs.shown.isEmpty());
+    EXPECT_EQ(LogText(), QStringLiteral("15.12.2026 10:15:00 Лог создан\r\n"));
+    EXPECT_EQ(mended.ComboBox1->Items(), QStringList{"A.CD"});
 }
 
 TEST_F(MainWindowTest, SwitchRunsDoTheirJobAndEnd)
 {
     const QByteArray catalogue = "\r\na:b:c:CD";
-    const QByteArray config = "0\r\nno\r\ndisabled\r\nyes\r\n10000\r\nno\r\nno\r\n255\r\n";
+    const QByteArray config = ConfigLines{.log = "no"}.Bytes();
     const QByteArray log = "old\r\n";
     // Each row lists all three files as they must be afterwards, so a switch that touches a file
     // not its own fails too. In the second row nodb wins over reset, and the settings stay as
@@ -312,7 +392,8 @@
 
 TEST_F(MainWindowTest, SwitchRunCreatesAMissingCatalogueFirstAndIgnoresUnknownWords)
 {
-    WriteBytes("config.cfg", "0\r\nno\r\ndisabled\r\nyes\r\n10000\r\nno\r\nno\r\n255\r\n");
+    const ConfigLines config{.log = "no"};
+    WriteConfig(config.Lines());
     Start({"clearlog"});
     EXPECT_EQ(ReadBytes("database.db"), QByteArray(""));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -323,6 +404,8 @@
     Start({"Reset"});
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_EQ(form->Label4->Caption(), QStringLiteral("        >\rОчистить"));
+    // Taken for the switch, "Reset" would have put the default settings in place of these.
+    EXPECT_EQ(ReadBytes("config.cfg"), config.Bytes()) << "neither run touches the settings";
 }
 
 TEST_F(MainWindowTest, AFailingSwitchDoesNotEndTheProgram)
